The printer spool folder and the Notes data folder are handed to callers exactly as the registry stores them. Windows lets such a path contain environment variables, for example `%SystemRoot%\System32\spool\PRINTERS`, and today that text comes back with the variable still in it, so it does not name a folder that can be opened. Both folders should come back with variables written as `%NAME%` replaced by their values. A reference to a variable that has no value should stay as written, as should a stray percent sign. A missing folder value should still give an empty text.

Both printerSpoolFolder and notesDataFolder are a single call to readTextOrEmpty, so whatever text sits in "DefaultSpoolDirectory" or "DATADIR" is returned unchanged. That is right for a plain name but not for a path. On Windows a stored path may legitimately contain references such as %SystemRoot%, and whoever reads the value is expected to resolve them. Nothing in these two functions does that.

With the present lines, a "DefaultSpoolDirectory" of %SystemRoot%\System32\spool\PRINTERS comes back as that same text. If SystemRoot is C:\WINDOWS, the useful answer is C:\WINDOWS\System32\spool\PRINTERS, and that is what the new lines return. The callers in the environment code wrap both results straight into a QString, so they do not resolve the variable at that point either.

The registry interface offers only three kinds of value: Missing, Text and NotText. It has no separate kind for an expandable string, so I cannot make the expansion depend on how the value was stored. I therefore expand any text that these two functions read. It still has to be checked whether the Windows reader already expands such values itself. If it does, the text normally arrives without references and my step returns it as it is.

I could put the expansion into readTextOrEmpty, but that is the wrong level. The comment at the top of the file says that most values pass through it, and a machine name or a domain is not a path and should not be reinterpreted because it contains percent signs. Instead I add readFolderOrEmpty, which wraps readTextOrEmpty and expands the result, and only the two folder functions call it. The name also tells the next person who adds a folder which helper to take.

The Windows API has a call for this, but these facts are meant to be worked out from whichever reader the caller passes, including on systems other than Windows. environmentValue is already included through platform/environment.h and takes any variable name, and it also provides a fallback for the program's own variables when they are unset. Using it keeps the rule portable and lets a test control the outcome by setting a variable. One consequence is that outside Windows the case of the name probably matters, so %SYSTEMROOT% may not resolve there even though %SystemRoot% does.

environmentValue returns a plain string, so an unset variable and one set to an empty text look the same. I treat both as having no value and keep the reference as written. Dropping the reference would be worse: %NOSUCH%\data would turn into \data, which is a valid-looking path to the wrong place. With the reference kept, the caller sees exactly what could not be resolved.

Percent signs are also legal in folder names, so the scan has to be careful about which signs form a pair. When a name between two signs has no value, I copy the opening sign and the name, and then continue from the closing sign, because that sign may open the next reference. Take D:\100%\%TEMP% with TEMP set to cache. The first pair encloses only a backslash, which is presumably not a variable, so it is kept. The scan then resumes at the second sign, finds TEMP, and the result is D:\100%\cache. If I skipped past the closing sign instead, the real reference would be missed.

The other odd inputs fall out of the same loop. A path with a single sign, such as D:\50% spool, has no closing sign, so the loop stops and the remaining text is appended untouched. Two adjacent signs enclose an empty name, which I do not look up at all, and both signs survive. An empty text never enters the loop, so a missing value still gives an empty result. Each pass moves the position forward to at least the closing sign, so the loop always ends.

I append a variable's value without scanning it again. A value that itself contains percent signs is taken literally, which keeps the result predictable and rules out endless expansion when a variable refers to itself. I also do not tidy separators: if a variable's value ends in a backslash and the stored path continues with one, both remain in the result.

The comment at the top of the file says that logonUserName alone can turn to the environment. That stops being true, so it has to be reworded to say that the two folder functions also use it, and for what. logonUserName consults the environment for a fallback, whereas the folders consult it for the variables in their text, and I want the comment to keep those two apart. The percent sign gets a named constant beside noAddress, since the scan searches for it in two places.

Tests should pin down a few cases using a MemoryRegistry and variables that the test sets itself. A stored spool folder and a stored data folder that each begin with a set variable should both come back expanded. A folder with no percent sign should come back unchanged, and so should one that refers to an unset variable. The D:\100%\%TEMP% case deserves its own check, because it is the one that a simpler scan would get wrong. Finally, a missing value should still give an empty text from both functions.

@@ -2,14 +2,16 @@
  * Works out facts about the machine, its network and its user from the reader the caller passes,
  * keeping no changing state. Values pass through readText, which tells text from everything else,
  * and mostly through readTextOrEmpty, where a missing value and a stored empty text look the same.
- * localIpAddress depends on networkDomain before it looks at an interface, and logonUserName alone
- * can turn to the environment.
+ * The two folders go through readFolderOrEmpty, which also fills in the environment variables that
+ * a stored path refers to. localIpAddress depends on networkDomain before it looks at an interface,
+ * and logonUserName alone can turn to the environment in place of the registry.
  */
 #include "platform/registryfacts.h"
 
 #include "platform/environment.h"
 
 #include <optional>
+#include <string_view>
 
 namespace platform::facts {
 
@@ -22,6 +24,8 @@
 const std::u16string notesKey = u"Software\\Lotus\\Notes\\Installer";
 const std::u16string logonKey = u"Network\\Logon";
 const std::u16string noAddress = u"0.0.0.0";
+// Stands before and after the name of an environment variable in a stored path.
+constexpr char16_t variableMark = u'%';
 
 // A value that is plain text; anything else (missing, a list of texts, a number) gives nothing.
 std::optional<std::u16string> readText(const RegistryReader &registry, RegistryRoot root, const std::u16string &key,
@@ -38,6 +42,47 @@
                                const std::u16string &name)
 {
     return readText(registry, root, key, name).value_or(std::u16string());
+}
+
+// The text with each "%NAME%" replaced by the value of that environment variable. A reference to a
+// variable without a value stays as written, and so does a mark that belongs to no pair.
+std::u16string expandVariables(const std::u16string &text)
+{
+    const std::u16string_view source = text;
+    std::u16string expanded;
+    std::u16string_view::size_type position = 0;
+    while (position < source.size()) {
+        const auto opening = source.find(variableMark, position);
+        if (opening == std::u16string_view::npos)
+            break;
+        const auto closing = source.find(variableMark, opening + 1);
+        if (closing == std::u16string_view::npos)
+            break;
+        expanded += source.substr(position, opening - position);
+        const std::u16string_view name = source.substr(opening + 1, closing - opening - 1);
+        const std::u16string value = name.empty() ? std::u16string() : environmentValue(name);
+        if (value.empty()) {
+            // Only the opening mark and the name are copied: the closing mark may open the next
+            // reference.
+            expanded += source.substr(opening, closing - opening);
+            position = closing;
+        } else {
+            // The value is taken literally; marks inside it are not looked at again.
+            expanded += value;
+            position = closing + 1;
+        }
+    }
+    // What is left holds no complete reference.
+    expanded += source.substr(position);
+    return expanded;
+}
+
+// A stored folder path with its environment variables filled in. The reader does not tell an
+// expandable text from a plain one, so every text is expanded.
+std::u16string readFolderOrEmpty(const RegistryReader &registry, RegistryRoot root, const std::u16string &key,
+                                 const std::u16string &name)
+{
+    return expandVariables(readTextOrEmpty(registry, root, key, name));
 }
 
 bool usable(const std::u16string &address) { return !address.empty() && address != noAddress; }
@@ -83,12 +128,12 @@
 
 std::u16string printerSpoolFolder(const RegistryReader &registry)
 {
-    return readTextOrEmpty(registry, RegistryRoot::LocalMachine, printersKey, u"DefaultSpoolDirectory");
+    return readFolderOrEmpty(registry, RegistryRoot::LocalMachine, printersKey, u"DefaultSpoolDirectory");
 }
 
 std::u16string notesDataFolder(const RegistryReader &registry)
 {
-    return readTextOrEmpty(registry, RegistryRoot::CurrentUser, notesKey, u"DATADIR");
+    return readFolderOrEmpty(registry, RegistryRoot::CurrentUser, notesKey, u"DATADIR");
 }
 
 std::u16string logonUserName(const RegistryReader &registry)
